Rework how the phone sale form's pane rules are held. Today the pane index is derived from the numeric values of PaneKind. The pane count, the labels, the pay bar rule and the filter highlight rule each repeat part of the layout on their own. Reordering PaneKind or moving a pane therefore silently shifts indexes away from labels. The panes of each variant, their order and their behaviour should be stated in one place, independent of enumerator order, and a broken layout should fail to compile. All results must stay exactly as they are.

The layout of the phone form is currently spread over several functions that have to agree. paneCount answers 4 or 3 as literals. paneIndexOf and paneKindAt convert between PaneKind and an index by casting and shifting by one. paneLabels builds three labels and prepends a fourth. showsPayBarAndSearch and filterHighlighted then each branch on tableManagement again to decide what a pane does.

None of this gives a wrong answer today, because PaneKind is declared in the order tables, products, calculator, orders, which is the pane order with table management. The weakness is that the correctness depends on that declaration, and the declaration lives in the header. The present comments admit it: one says that reordering PaneKind would break paneIndexOf and paneKindAt, and another says that the label order must match PaneKind. Those are rules that a person has to remember, and the compiler does not check them.

The failure would also be quiet. If somebody swapped calculator and orders in the enum, the cast would still yield a declared kind, so everything would compile. paneLabels would keep its old order, however, and the button labelled "Bảng tính" would then stand for the orders pane. Inserting a new kind in the middle would cause the same sort of mismatch, and paneCount would have to be corrected separately.

I want the layout to be data. Each variant gets a constexpr array of PaneSpec, listed in the order of the bottom bar, so a pane's position in the array is its index. An entry carries the kind, the filter that the filter button stands for on that pane, and whether the pay bar and the search row show there. The count becomes the array's size, the index becomes a search for the kind, and the kind at an index becomes a plain lookup.

A smaller remedy would be to keep the arithmetic and assert the four enumerator values. That would catch a reordered enum, but it would do so by forbidding the reordering. It would also leave the count, the labels and the two behaviour rules as separate statements of the same layout. Since the awkwardness is the repetition as much as the cast, I prefer to remove both.

I also considered one array of four entries, with the first entry skipped when table management is off. The filter rule argues against it. With table management, the calculator and orders panes highlight nothing, whereas without it filterHighlighted returns categoryFilterSet on every pane. The same kind therefore behaves differently in the two variants, and a shared entry would need a second filter field or another branch. Two short arrays say it directly.

The label is different, because it depends on the kind alone. If I put it in both arrays, "Sản phẩm", "Bảng tính" and "Đơn hàng" would each be written twice and could drift apart. I therefore keep the texts in labelOf, a switch over PaneKind without a default case, so that compilers which warn about unhandled enumerators can point at a new kind that has no text. paneLabels then walks the variant's panes and asks for each label, which makes the label order follow the array by construction.

Lookups need a safe index. paneAt passes its index through shownPane before it reads the array, so an out-of-range stored value cannot read beyond the end. This matters more than before: a bad index in the old code would have produced a strange enum value, while a bad index into an array is undefined behaviour. paneKindAt, showsPayBarAndSearch and filterHighlighted all go through paneAt, so none of them needs its own clamp.

Take paneKindAt(false, 7) as an example. Under the present lines, 7 is clamped to 2, the shift makes it 3, and the cast gives PaneKind::orders. Under the new lines, 7 is again clamped to 2, and the third entry of kPanesWithoutTables is orders, so the answer is the same without any shift. In the other direction, paneIndexOf(false, PaneKind::products) is 1 minus 1 today, which is 0, and products is the first entry of that array, so the search also gives 0.

The case of a missing pane has to survive too. paneIndexOf(false, PaneKind::tables) computes 0 minus 1 today and returns -1. In the new form the search reaches the end of the array, because tables is not listed there, and the function returns -1 explicitly. For the filter, filterHighlighted(false, 1, true, false) is false today because only categoryFilterSet counts without table management. The calculator entry of that variant has PaneFilter::category, so the result is again false, and it becomes true when the category filter is set.

Some properties of the arrays are assumptions of other code, so I state them as static_asserts next to the data. Each kind may appear at most once per variant, otherwise paneIndexOf would silently answer with the first match. The tables pane must come first with table management, because the mobile form uses the literal 0 for that pane instead of calling paneIndexOf. The orders pane must come last in both variants, because the comment in shownPane promises that an index of 3 stored with table management still lands on the order lines without it.

With these assertions, an ill-formed layout stops the build instead of mislabelling a button. They do not fix the order of products and calculator, which is right: if those two were swapped in an array, labels, indexes and behaviour would move together. The header's comment lists the pane numbers, though, so whoever makes such a swap still has to update it, and should probably check that no other caller relies on a literal index.

The public declarations need no change, since the new types and helpers sit in an unnamed namespace inside mobilepos. The project already relies on C++20 features such as concepts and the three-way comparison, so std::span is available as a common view over two arrays of different length. panesOf uses two return statements rather than a conditional expression, because two arrays of different size decay to plain pointers there and lose their length. The comment at the top of the file says that pane questions go through paneKindAt, so it has to name paneAt and the lists instead.

The tests should pin down equivalence over the whole small input space. For both variants, paneIndexOf(paneKindAt(i)) should equal i for every valid index, and paneLabels should have paneCount entries in the documented order. Both boolean rules should be checked on every pane, along with a negative index and one that is too large. The -1 for the tables pane without table management deserves its own check, because it is the one answer that does not come from an entry in the array.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn the sale screen's state, passed in as plain values, into pane
- * numbers, texts, order lines and table groups. The pane questions go through shownPane and
- * paneKindAt, so a stored index is clamped before anything is decided from it. The calculator
+ * numbers, texts, order lines and table groups. The panes of each variant are listed once, in the
+ * order of the bottom bar, together with what the form does on them. Questions about a shown pane
+ * go through paneAt, so a stored index is clamped before anything is decided from it. The calculator
  * keeps its entry as a digit string, and calculatorAmount is the one place where that string
  * becomes a number for display, check and line. The table groups are built by filtering areas
  * first and then matching each area's tables against the search text.
@@ -11,12 +12,78 @@
 #include "core/utils/number_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qev {
 
 namespace mobilepos {
 
-int paneCount(bool tableManagement) { return tableManagement ? 4 : 3; }
+namespace {
+
+// The filter whose state the filter button shows on a pane.
+enum class PaneFilter { none, area, category };
+
+// One pane of a variant and what the form does while it is shown.
+struct PaneSpec {
+    PaneKind kind;
+    PaneFilter filter;
+    bool payBarAndSearch;
+};
+
+// A pane's position in these lists is its index; the order of PaneKind plays no part.
+constexpr PaneSpec kPanesWithTables[] = {
+    {PaneKind::tables, PaneFilter::area, true},
+    {PaneKind::products, PaneFilter::category, true},
+    {PaneKind::calculator, PaneFilter::none, false},
+    {PaneKind::orders, PaneFilter::none, false},
+};
+
+// Without table management the button stands for the category filter on every pane.
+constexpr PaneSpec kPanesWithoutTables[] = {
+    {PaneKind::products, PaneFilter::category, true},
+    {PaneKind::calculator, PaneFilter::category, false},
+    {PaneKind::orders, PaneFilter::category, false},
+};
+
+constexpr bool listsKindsOnce(std::span<const PaneSpec> panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        for (std::size_t j = i + 1; j < panes.size(); ++j)
+            if (panes[i].kind == panes[j].kind) return false;
+    return true;
+}
+
+static_assert(listsKindsOnce(kPanesWithTables) && listsKindsOnce(kPanesWithoutTables),
+              "paneIndexOf needs each kind at most once per variant");
+static_assert(std::span(kPanesWithTables).front().kind == PaneKind::tables,
+              "the form uses index 0 for the tables pane");
+static_assert(std::span(kPanesWithTables).back().kind == PaneKind::orders
+                  && std::span(kPanesWithoutTables).back().kind == PaneKind::orders,
+              "shownPane keeps the order lines shown when the variant changes");
+
+std::span<const PaneSpec> panesOf(bool tableManagement) {
+    if (tableManagement) return kPanesWithTables;
+    return kPanesWithoutTables;
+}
+
+// Any index is accepted: shownPane clamps it before the list is read.
+const PaneSpec &paneAt(bool tableManagement, int index) {
+    return panesOf(tableManagement)[std::size_t(shownPane(tableManagement, index))];
+}
+
+QString labelOf(PaneKind kind) {
+    switch (kind) {
+    case PaneKind::tables: return QStringLiteral("Chọn bàn");
+    case PaneKind::products: return QStringLiteral("Sản phẩm");
+    case PaneKind::calculator: return QStringLiteral("Bảng tính");
+    case PaneKind::orders: return QStringLiteral("Đơn hàng");
+    }
+    return QString();
+}
+
+} // namespace
+
+int paneCount(bool tableManagement) { return int(panesOf(tableManagement).size()); }
 
 int shownPane(bool tableManagement, int storedIndex) {
     // The upper bound is at least 2, so the clamp range is valid. An index of 3 stored with table
@@ -25,23 +92,18 @@
 }
 
 int paneIndexOf(bool tableManagement, PaneKind kind) {
-    // The enumerators are declared in pane order with table management, so their values serve as
-    // indexes; without it each moves down by one. Products goes from 1 to 0, and tables becomes
-    // -1. Reordering PaneKind would break this and paneKindAt.
-    const int index = int(kind) - (tableManagement ? 0 : 1);
-    return index < 0 ? -1 : index;
-}
-
-PaneKind paneKindAt(bool tableManagement, int shownIndex) {
-    // Clamping before the shift keeps the cast within the declared kinds: without table
-    // management, index 7 becomes 2, then 3, orders.
-    return PaneKind(shownPane(tableManagement, shownIndex) + (tableManagement ? 0 : 1));
-}
+    const std::span<const PaneSpec> panes = panesOf(tableManagement);
+    const auto it = std::find_if(panes.begin(), panes.end(),
+                                 [kind](const PaneSpec &pane) { return pane.kind == kind; });
+    // The tables pane is not listed without table management.
+    return it == panes.end() ? -1 : int(it - panes.begin());
+}
+
+PaneKind paneKindAt(bool tableManagement, int shownIndex) { return paneAt(tableManagement, shownIndex).kind; }
 
 QStringList paneLabels(bool tableManagement) {
-    // The order must match PaneKind, since a label's position is its pane index.
-    QStringList labels{QStringLiteral("Sản phẩm"), QStringLiteral("Bảng tính"), QStringLiteral("Đơn hàng")};
-    if (tableManagement) labels.prepend(QStringLiteral("Chọn bàn"));
+    QStringList labels;
+    for (const PaneSpec &pane : panesOf(tableManagement)) labels << labelOf(pane.kind);
     return labels;
 }
 
@@ -69,17 +131,14 @@
 }
 
 bool showsPayBarAndSearch(bool tableManagement, int shownIndex) {
-    const PaneKind kind = paneKindAt(tableManagement, shownIndex);
-    return tableManagement ? kind == PaneKind::tables || kind == PaneKind::products : kind == PaneKind::products;
+    return paneAt(tableManagement, shownIndex).payBarAndSearch;
 }
 
 bool filterHighlighted(bool tableManagement, int shownIndex, bool areaFilterSet, bool categoryFilterSet) {
-    if (!tableManagement) return categoryFilterSet;
-    switch (paneKindAt(tableManagement, shownIndex)) {
-    case PaneKind::tables: return areaFilterSet;
-    case PaneKind::products: return categoryFilterSet;
-    case PaneKind::calculator:
-    case PaneKind::orders: break;
+    switch (paneAt(tableManagement, shownIndex).filter) {
+    case PaneFilter::area: return areaFilterSet;
+    case PaneFilter::category: return categoryFilterSet;
+    case PaneFilter::none: break;
     }
     return false;
 }
